When the name proposed to a file dialog is not a valid Windows file name, the dialog fails before it appears, and the caller gets the same empty path as for a cancel. To the user, the command seems to do nothing. In that case the dialog should still open with an empty name field, starting in the proposed folder where there is one, so that the user can choose a file.

`runFileDialog` passes `initialName` to the common dialog through the buffer behind `lpstrFile`. The common dialogs check that text before they show anything. If it is not a valid file name, `GetSaveFileNameW` returns FALSE at once and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error: as its own comment says, a cancel and a dialog error both end in an empty path. The save command passes a name from `proposedSaveName`, built from the current image path and a suffix, so the proposal is computed rather than typed. The user has no way to correct it if the dialog refuses it.

Take `C:\pics\cat<1>.txt` as the proposal for a save. Today the call returns FALSE, no window appears, and the result is an empty string. With the change, the error matches `FNERR_INVALIDFILENAME`, the buffer is cleared, `lpstrInitialDir` points to `C:\pics\`, and the dialog opens with an empty name field. If the user types `cat1`, the `txt` default extension still applies, because the second call uses the same `OPENFILENAMEW`. For a valid proposal such as `C:\pics\cat.txt` that the user cancels, the extended error is zero, so there is no second dialog and the result stays empty.

I considered replacing the forbidden characters before the first call. That would need a private copy of the rules for Windows file names, including reserved names, and it could alter a proposal that the dialog would have accepted. Letting the dialog judge and reacting to its specific error leaves every accepted name untouched. Retrying after any error would be too broad, since a failure to initialise the dialog has nothing to do with the name and would probably just repeat. One retry is also enough, because the second call has no name left to refuse.

Both attempts need the same choice between the open and save functions, so I move that choice into `showFileDialog` and leave the branch in `runFileDialog` to set only the filter, extension and flags. `folderOf` keeps everything up to the last separator. A bare name such as `cat<1>.txt` has no folder, so `lpstrInitialDir` stays null and Windows picks the starting folder. The folder is only a hint: if the bad character sits in the folder part, the dialog probably ignores it and starts elsewhere, which still leaves the user able to choose. The folder string has to outlive the second call, so it is a local in the same block. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include directly because `windows.h` leaves it out in lean builds.

Tests that install a handler through `setChooseFileHandler` supply their own answer, so they probably never reach this code and should not notice the change. The retry itself needs a check against the real dialog: an invalid proposal with a folder, an invalid bare name, and a cancel after a valid proposal, which must not bring up a second dialog.

@@ -6,6 +6,7 @@
  */
 #include "core/ui_hooks.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 // The literal's implicit terminator supplies the empty text that ends the list.
 constexpr wchar_t kSaveFilter[] = L"UTF-8 テキスト (*.txt)\0*.txt\0";
 
+// The path up to and including its last separator, or empty for a bare name.
+std::u16string folderOf(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+BOOL showFileDialog(FileDialogKind kind, OPENFILENAMEW& dialog) {
+    return kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+}
+
 std::u16string runFileDialog(HWND owner, FileDialogKind kind, const std::u16string& initialName) {
     std::vector<wchar_t> buffer(kFileDialogBufferUnits, L'\0');
     // One unit is held back so the zero-filled buffer still ends in NUL: a name of 40000 units is
@@ -48,19 +59,26 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kFileDialogBufferUnits;
     dialog.nFilterIndex = 1;
-    BOOL chosen = FALSE;
     if (kind == FileDialogKind::Open) {
         dialog.lpstrFilter = kOpenFilter;
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-        chosen = GetOpenFileNameW(&dialog);
     } else {
         dialog.lpstrFilter = kSaveFilter;
         // Added when the user types no extension: "notes" comes back as "notes.txt".
         dialog.lpstrDefExt = L"txt";
         dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameW(&dialog);
     }
-    // Cancelling and a dialog error both give FALSE, so the caller sees an empty path for either.
+    BOOL chosen = showFileDialog(kind, dialog);
+    // An invalid proposal such as "cat<1>.txt" makes the dialog fail before it appears. It then
+    // opens once more with an empty name, in the proposed folder if there is one.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::u16string folder = folderOf(initialName);
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : wide(folder);
+        chosen = showFileDialog(kind, dialog);
+    }
+    // Cancelling and any other dialog error both give FALSE, so the caller sees an empty path for
+    // either.
     return chosen ? fromWide(buffer.data()) : std::u16string();
 }
 
